Upload progress reaches the page with the wrong URL when that URL contains certain percent-encoded characters. With `%2F` in the upload URL, `reportProgress` passes the page a URL that has the percentage written into it, so it no longer matches the one announced at the start. `armHandOver` damages file names containing `%2` in the same way, using the file size. With `%1` in either value, the resulting script does not even parse. The page should receive upload URLs and file names exactly as the client passed them, whatever percent sequences they contain. Uploads without such sequences should behave as they do today.

The script builders here create JavaScript text by filling numbered placeholders with `QString::arg`. Two of them, `reportProgress` and `armHandOver`, do this in two chained calls: first the text value, then the number. The second call does not know which parts of the string came from the template and which came from the value just inserted. It looks for the lowest-numbered placeholder in the whole string and replaces all its occurrences.

That matters because the inserted values are the kind that contain percent signs. An upload URL with a path in its query usually carries `%2F`, which `arg` reads as placeholder 2 followed by the letter F. `jsLiteral` does not help, because it escapes for JavaScript and a percent sign is harmless there. The value is a correct literal after the first call, and the second call then rewrites it.

Take `reportProgress` with the URL `/files/upload?dir=%2Fmedia` and a percentage of 25. After the first `arg` the call reads `ovNativeUploadProgress("/files/upload?dir=%2Fmedia",%2)`. The second `arg` fills both places, so the page receives `/files/upload?dir=25Fmedia` and 25. At 40 percent the URL becomes `/files/upload?dir=40Fmedia`, so the page is told about a different URL each time the percentage changes. `startStaging` passes its two values in a single `arg` call and announces the correct URL, so a page that finds its progress bar by URL probably cannot match the reports to the upload it was told about.

A value containing `%1` fails harder. For `/files/a%1Fb` and 40, the second `arg` finds placeholder 1 inside the URL, replaces that, and leaves the real `%2` in the script. The call then ends in `,%2)`, which is a syntax error, so none of the script runs. The client treats a script error as a failure, so a progress report that should be harmless looks like a failed step.

`armHandOver` has the same defect with the file name and size. The name comes from `QFileInfo(path).fileName()`, so it is whatever the user has on disk, and downloaded files do keep sequences such as `%2F` in their names. A file called `invoice%2F2024.pdf` of 5120 bytes arms the page with the name `invoice5120F2024.pdf`. The page is supposed to accept the drop of a file with the armed name and size, so it probably refuses the real one.

Not all percent sequences are affected, which makes the fault easy to miss. `arg` reads up to two digits, so `%20` is placeholder 20 and `%25` is placeholder 25. Both are higher than the template's own `%2` and survive the second call. A URL whose only encoded character is a space works, and one with an encoded slash does not.

The smallest fix would be to convert the number to a string and pass both values in one `arg` call, as `injectFile` and `sendStaged` do with their strings. That works, because the multi-argument form does not rescan what it has inserted. However, the correctness would still depend on how the calls are arranged, and the natural way to write a string followed by a number is the chained form that breaks. I prefer to remove the dependency from the builders that insert strings and numbers.

`sendStaged` already points to a better form: its script opens with a `var` statement naming `fields`, `fileField`, `name` and `url`, and the rest of the body uses those names. I make that the common form. A small helper, `bound`, takes pairs of a variable name and a `QJsonValue` and returns the declaration as text, joining the pieces by appending them. The script bodies become constant text that refers to the variables, so no value is ever searched for placeholders in these builders.

With the new form, the first example gives `var url="/files/upload?dir=%2Fmedia",percent=25;` followed by a call to `ovNativeUploadProgress(url,percent)`, and the page receives the URL untouched. The `/files/a%1Fb` case produces a script that parses and passes 40. For the file, the declaration is `var name="invoice%2F2024.pdf",size=5120;` and the hand-over object is built as `{name:name,size:size}`.

Numbers now go through `jsLiteral` as well. It takes any JSON value, and `QJsonValue` has constructors for both `int` and `qint64`, so the percentage and the size should come out as plain decimal numbers. The page still receives them as numbers, which matters for the size, since a comparison with `File.size` could fail on a string.

The variables need a check for name clashes. A `var` called `name` at the top level of a page would overwrite `window.name`, but these bodies run inside the immediately called function that `guarded` wraps around them, so the variables are local to that function. The names I bind do not collide with the locals already in the bodies, such as `el`, `text`, `bytes`, `file`, `transfer`, `cover` and `form`. The declaration comes at the front of the body handed to `guarded` or `staged`, so the origin check and the staging check should still run before it; that order belongs to those two wrappers, which I leave alone.

The finished body is then inserted into the wrapper's own text. That step has to use a single multi-argument `arg` call too, or the same problem would return one level up, so I have to check it. `bound` also needs at least one binding, because `var ;` is not valid JavaScript; each caller passes at least one, and the helper's comment states the requirement.

I move `appendToBuffer`, `injectFile`, `startStaging` and `sendStaged` to the same form although their single `arg` calls are safe today. Leaving them would keep two ways of getting a value into a script, and the next number added to one of them could bring the fault back. Their hooks, globals, event order and return values stay as they are. `stageChunk` keeps its form: a benchmark measures the cost of that script, and base64 contains no percent signs.

A test should evaluate the scripts rather than compare their text. With staging lists in place and a recording `ovNativeUploadProgress`, `reportProgress` for `/files/upload?dir=%2Fmedia` at 25 must deliver that exact URL and the number 25, and a URL containing `%1F` must still evaluate to true. For `armHandOver`, names containing `%1` and `%2` must appear unchanged in `__ovUpHandOver` beside a numeric size, given a document whose `elementFromPoint` returns the cover. A name and URL without percent signs should be pinned as well, together with a `sendStaged` case that has a percent sequence in a field value, so the working cases stay as they are.

@@ -12,12 +12,42 @@
 #include "services/web/bridge/PageOrigin.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <initializer_list>
 
 namespace uploadscripts {
 
 namespace {
 
 using bridge::jsLiteral;
+
+// One value of a script, under the name the script's body reads it by.
+struct Binding {
+    const char *name;
+    QJsonValue value;
+};
+
+// The statement that declares the bindings (at least one), to stand in front of a body:
+// var name="a.txt",size=12;
+// The text is joined piece by piece, not filled into a template: a value may hold "%1" or "%2"
+// itself, as a percent-encoded URL does in "%2F", and a second arg call on the same text would take
+// that for a placeholder.
+QString bound(std::initializer_list<Binding> bindings)
+{
+    QString statement = QStringLiteral("var ");
+    bool first = true;
+    for (const Binding &binding : bindings) {
+        if (!first)
+            statement += QLatin1Char(',');
+        first = false;
+        statement += QLatin1String(binding.name);
+        statement += QLatin1Char('=');
+        statement += jsLiteral(binding.value);
+    }
+    statement += QLatin1Char(';');
+    return statement;
+}
 
 // body runs only in a document on the appliance's origin; the script's value says whether it did.
 QString guarded(const QUrl &appliance, const QString &body)
@@ -48,7 +78,8 @@
 {
     // Pieces are joined as text and decoded once in injectFile, so a piece may end anywhere in the
     // base64.
-    return guarded(appliance, QStringLiteral("window.__ovUpBuf+=%1;").arg(jsLiteral(base64Piece)));
+    const QString values = bound({{"piece", base64Piece}});
+    return guarded(appliance, values + QStringLiteral("window.__ovUpBuf+=piece;"));
 }
 
 QString injectFile(const QUrl &appliance, const QString &name, const QString &mediaType)
@@ -56,24 +87,25 @@
     // With no target it returns true and leaves the buffer. Each character atob yields is one byte
     // (0 to 255), copied into a Uint8Array. A DataTransfer supplies the FileList that el.files
     // accepts. A failed decode or assignment is swallowed, and buffer and target are still reset.
-    return guarded(appliance,
-                   QStringLiteral(R"(var el=window.__ovUpTarget;if(!el)return true;
+    const QString values = bound({{"name", name}, {"mediaType", mediaType}});
+    return guarded(appliance, values + QStringLiteral(R"(
+var el=window.__ovUpTarget;if(!el)return true;
 try{var text=atob(window.__ovUpBuf||'');var bytes=new Uint8Array(text.length);
 for(var i=0;i<text.length;i++)bytes[i]=text.charCodeAt(i);
-var file=new File([bytes],%1,{type:%2});var transfer=new DataTransfer();transfer.items.add(file);el.files=transfer.files;
+var file=new File([bytes],name,{type:mediaType});
+var transfer=new DataTransfer();transfer.items.add(file);el.files=transfer.files;
 el.dispatchEvent(new Event('input',{bubbles:true}));el.dispatchEvent(new Event('change',{bubbles:true}));}catch(e){}
-window.__ovUpBuf='';window.__ovUpTarget=null;)")
-                       .arg(jsLiteral(name), jsLiteral(mediaType)));
+window.__ovUpBuf='';window.__ovUpTarget=null;)"));
 }
 
 QString startStaging(const QUrl &appliance, const QString &uploadUrl, const QString &name)
 {
     // Uses guarded rather than staged, since the lists do not exist yet. A throwing page hook
     // cannot stop the lists from being reset.
-    return guarded(appliance,
-                   QStringLiteral("try{if(window.ovNativeUploadStart)window.ovNativeUploadStart(%1,%2);}catch(e){}"
-                                  "window.__ovUpParts=[];window.__ovUpBlobs=[];window.__ovUpFile=null;")
-                       .arg(jsLiteral(uploadUrl), jsLiteral(name)));
+    const QString values = bound({{"url", uploadUrl}, {"name", name}});
+    return guarded(appliance, values + QStringLiteral(R"(
+try{if(window.ovNativeUploadStart)window.ovNativeUploadStart(url,name);}catch(e){}
+window.__ovUpParts=[];window.__ovUpBlobs=[];window.__ovUpFile=null;)"));
 }
 
 // The cover is invisible at the top stacking level. If elementFromPoint at the centre finds
@@ -82,17 +114,16 @@
 QString armHandOver(const QUrl &appliance, const QString &ownName, qint64 size)
 {
     // The cover takes the drop in the document itself, above any frame or element of the page's.
-    return staged(appliance,
-                  QStringLiteral(R"(var cover=document.createElement('div');
+    const QString values = bound({{"name", ownName}, {"size", size}});
+    return staged(appliance, values + QStringLiteral(R"(
+var cover=document.createElement('div');
 cover.style.cssText='all:initial !important;position:fixed !important;left:0 !important;top:0 !important;'
 +'width:100vw !important;height:100vh !important;z-index:2147483647 !important;pointer-events:auto !important;'
 +'display:block !important;visibility:visible !important;opacity:0 !important;';
 (document.body||document.documentElement).appendChild(cover);
-window.__ovUpCover=cover;window.__ovUpFile=null;window.__ovUpHandOver={name:%1,size:%2};
+window.__ovUpCover=cover;window.__ovUpFile=null;window.__ovUpHandOver={name:name,size:size};
 if(document.elementFromPoint(innerWidth/2,innerHeight/2)!==cover){cover.remove();window.__ovUpCover=null;
-window.__ovUpHandOver=null;return false;})")
-                      .arg(jsLiteral(ownName))
-                      .arg(size));
+window.__ovUpHandOver=null;return false;})"));
 }
 
 QString takeHandOver(const QUrl &appliance)
@@ -123,11 +154,9 @@
 
 QString reportProgress(const QUrl &appliance, const QString &uploadUrl, int percent)
 {
-    return staged(
-        appliance,
-        QStringLiteral("try{if(window.ovNativeUploadProgress)window.ovNativeUploadProgress(%1,%2);}catch(e){}")
-            .arg(jsLiteral(uploadUrl))
-            .arg(percent));
+    const QString values = bound({{"url", uploadUrl}, {"percent", percent}});
+    return staged(appliance, values + QStringLiteral(R"(
+try{if(window.ovNativeUploadProgress)window.ovNativeUploadProgress(url,percent);}catch(e){})"));
 }
 
 QString sendStaged(const QUrl &appliance, const QMap<QString, QString> &fields, const QString &fileField,
@@ -140,8 +169,9 @@
     // progress maps onto 40 to 100: half sent gives 40 + floor(0.5*60) = 70. Status 200 to 299
     // counts as ok. A network error reports status 0, and an exception while building reports -1.
     // The script's own value only says it ran; the outcome arrives later as the message.
-    return staged(appliance,
-                  QStringLiteral(R"(var fields=%1,fileField=%2,name=%3,url=%4;
+    const QString values =
+        bound({{"fields", fieldObject}, {"fileField", fileField}, {"name", name}, {"url", uploadUrl}});
+    return staged(appliance, values + QStringLiteral(R"(
 function result(ok,status){try{window.chrome.webview.postMessage(JSON.stringify({ch:'OVUploadResult',ok:ok,status:status}));}catch(e){}}
 try{
 var blob=window.__ovUpFile;window.__ovUpFile=null;
@@ -158,8 +188,7 @@
 xhr.onerror=function(){try{if(window.ovNativeUploadDone)window.ovNativeUploadDone(url,false,'');}catch(x){}
 result(false,0);};
 xhr.send(form);
-}catch(e){result(false,-1);})")
-                      .arg(jsLiteral(fieldObject), jsLiteral(fileField), jsLiteral(name), jsLiteral(uploadUrl)));
+}catch(e){result(false,-1);})"));
 }
 
 } // namespace uploadscripts
